The resource library tests say little about the process-wide current library. They check that CString gets its texts from the library that is set, but not that opening a library leaves none current, that clearing it takes the handle away, or that setting another one redirects look-ups. They also don't check that a failed CString load empties the string, or what Format gives for a text id, known or unknown. Please cover these cases against the sample library. Dialogs and messages depend on this global, so a stale or wrongly chosen library should fail a test.

CString has no library of its own. CResourceLibrary::SetCurrent puts a non-owned pointer in a process-wide place and also installs the string loader that CString::LoadString goes through. The fixture comment already describes CString as finding its library through that current one. The existing CString test relies on the mechanism, but it leaves several of the mechanism's promises unchecked.

The clearest gap is the failed load. After 5004 has loaded, the test calls s.LoadString(4711) and checks only the return value. CString declares this load as FALSE and empty for an unknown id, and the empty half goes untested. If a loader returned false but left s at "New item wizard", the present line would pass, and a caller that ignores the result would show the wrong text. With the new check, s must go from "New item wizard" to an empty string, so that mistake fails.

The second gap is the state without a library. The same test clears the current library and sees LoadString(5004) fail, but it doesn't ask whether Current() is null or whether AfxGetResourceHandle() has gone back to null, which is what the header promises when there is none. I want this checked both before any SetCurrent and after clearing. The check before it has a use of its own: the fixture has already opened m_lib, so a null Current() at that point shows that Open does not quietly install what it opened. LoadText(5004) goes with it. It gives an empty CString while no library is set, L"New item wizard" once m_lib is set, and an empty one again after SetCurrent(nullptr).

The third gap is switching. With only one library ever set, a loader that stayed bound to the first library it was given would look correct. A test needs two open libraries, and the only sample available is one file. Two CResourceLibrary objects opened from it answer the same texts, so comparing texts can't tell them apart. The handles may not help either, because opening the same shared object twice probably gives the same handle.

What does differ is the error record, since m_lastError is a member of each object. I therefore make the miss itself the probe. With the second library current, loading 4711 must put "string 4711" into that library's LastError and leave m_lib's without it. After switching to m_lib, the same miss must appear there. This assumes that the installed loader forwards to the library's own LoadString, which is very probably so because the two signatures match. I could build a second sample with different texts instead, but that means a new build target for something the error record already shows.

For the second library I need the same opening code as SetUp, including the error text when it fails. I'd rather not repeat it, so it moves into a static fixture helper, OpenSample, that both use. The helper has to return a value, and ASSERT_NE works only in a function that returns void. It therefore uses EXPECT_NE with the error text and returns what it got. SetUp keeps its own ASSERT_NE on m_lib, so a failed open is still fatal and gtest still skips the test body. The reason is then reported by the helper's failure instead of by the assertion in SetUp.

Lifetime needs some care in the switching test, because SetCurrent does not own its argument. The second library is a local variable and dies when the test body ends, before TearDown clears the current pointer. The test therefore finishes with m_lib current, and no ASSERT follows the point where the second library is set, so the body can't return early while the pointer refers to it. I avoid checking what happens when a current library is destroyed, because the header makes no promise about that.

Formatting by id is the last piece. CString::Format has an overload that takes a text id and loads the format through the same current library. Format(5001) with no further arguments should give L"Sample properties", since that text contains no percent sign. Format(4711, L"Save it") loads nothing, so the format is empty and so is the result, although an argument was passed. Because s holds "Sample properties" just before, this check also shows that the former text does not survive.

I use only ids whose state the tests already establish: 5001 and 5004 exist, and 4711 does not. Inventing another missing id would rest on the contents of the sample table, which I would have to check first. For the same reason I don't claim that LastError is empty after a success, only that m_lib's does not contain the miss that went to the other library.

Two comments need to follow. The opening line of the file lists what is covered and should now name the current library. The fixture comment says that a test using CString has to set a library first, which stops being true for the test that uses it with none set. I reword it to speak of tests that want texts, and add that no library is current when a test starts. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The resource library loader: version record, strings, forms, bitmaps; missing ids name the id.
+// The resource library loader: version record, strings, forms, bitmaps, the current library;
+// missing ids name the id.
 #include "platform/mfc/cstring.h"
 #include "platform/res/resourcelibrary.h"
 
@@ -11,8 +12,8 @@
 // Each test opens the sample library afresh, asks it for entries by name or numeric id, and checks
 // hits as well as misses. A miss answers false, an empty value or a null image, and the tests of
 // strings, forms, bitmaps and icons also expect LastError to name the kind and the id. CString
-// finds its library through a process-wide current one, so a test that uses it has to set that
-// first.
+// finds its library through a process-wide current one, so a test that wants texts from it has to
+// set that first; no library is current when a test starts.
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,13 +25,20 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
+    // Null when the library can't be opened; the failure reported here then gives the reason.
+    static std::unique_ptr<CResourceLibrary> OpenSample()
+    {
+        QString error;
+        auto library = CResourceLibrary::Open(QStringLiteral(QUADREL_SAMPLE_RES), &error);
+        EXPECT_NE(library, nullptr) << error.toStdString();
+        return library;
+    }
     void SetUp() override
     {
-        QString error;
-        m_lib = CResourceLibrary::Open(QStringLiteral(QUADREL_SAMPLE_RES), &error);
+        m_lib = OpenSample();
         // A fatal failure here makes gtest skip the test body, so the tests can use m_lib without
         // a null check.
-        ASSERT_NE(m_lib, nullptr) << error.toStdString();
+        ASSERT_NE(m_lib, nullptr);
     }
     // Runs before the fixture's m_lib is destroyed, even when an ASSERT ends a test early, so the
     // current library never outlives its owner.
@@ -83,10 +91,56 @@
     formatted.FormatMessage(5010, L"Save it");
     EXPECT_EQ(formatted, L"Question Save it?\tSave\tDiscard");
     EXPECT_FALSE(s.LoadString(4711));
+    // s still held the text of 5004, so this shows that a failed load empties a CString too.
+    EXPECT_TRUE(s.IsEmpty());
     CResourceLibrary::SetCurrent(nullptr);
     // 5004 loaded above, so this failure comes from the missing current library and not from the
     // id.
     EXPECT_FALSE(s.LoadString(5004));
+}
+
+TEST_F(ResourceLibraryTest, NoLibraryIsCurrentUntilOneIsSet)
+{
+    // m_lib is open by now, so this shows that opening a library does not make it current.
+    EXPECT_EQ(CResourceLibrary::Current(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    EXPECT_TRUE(LoadText(5004).IsEmpty());
+    CResourceLibrary::SetCurrent(m_lib.get());
+    EXPECT_EQ(CResourceLibrary::Current(), m_lib.get());
+    EXPECT_EQ(LoadText(5004), L"New item wizard");
+    CResourceLibrary::SetCurrent(nullptr);
+    EXPECT_EQ(CResourceLibrary::Current(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    EXPECT_TRUE(LoadText(5004).IsEmpty());
+}
+
+TEST_F(ResourceLibraryTest, FormatTakesItsTextFromTheCurrentLibrary)
+{
+    CResourceLibrary::SetCurrent(m_lib.get());
+    CString s;
+    s.Format(5001);
+    EXPECT_EQ(s, L"Sample properties");
+    // An unknown id is an empty format: neither the argument nor the former text remains.
+    s.Format(4711, L"Save it");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(ResourceLibraryTest, SettingAnotherLibraryRedirectsCString)
+{
+    // Both come from the same file and answer the same texts, but each keeps its own LastError,
+    // so a miss tells which of them was asked.
+    const std::unique_ptr<CResourceLibrary> other = OpenSample();
+    ASSERT_NE(other, nullptr);
+    const QString miss = QStringLiteral("string 4711");
+    CString s;
+    CResourceLibrary::SetCurrent(other.get());
+    EXPECT_FALSE(s.LoadString(4711));
+    EXPECT_TRUE(other->LastError().contains(miss)) << other->LastError().toStdString();
+    EXPECT_FALSE(m_lib->LastError().contains(miss));
+    // Ends with m_lib current, because other is destroyed before TearDown runs.
+    CResourceLibrary::SetCurrent(m_lib.get());
+    EXPECT_FALSE(s.LoadString(4711));
+    EXPECT_TRUE(m_lib->LastError().contains(miss)) << m_lib->LastError().toStdString();
 }
 
 TEST_F(ResourceLibraryTest, FormsBitmapsAndIconsByTypeAndId)
